The program prints amounts as "$1,234.50" or "-$1,234.50", but parseAmount does not read that text back, so an amount copied from a label into an amount box is lost. It should be accepted with the value it shows, whatever the locale of the box, including locales where the comma is the decimal separator. Text in any other form should read as it does today.

format writes a dollar sign, the digits, a point and two decimals, and the header describes the full mask: thousands grouped with commas and a "-" in front of negative amounts. parseAmount starts from the other side. It takes the decimal point, group separator and negative sign from the locale and makes no provision for the mask. The dollar sign therefore probably reaches Currency::fromString as it stands, and fromString returns nullopt for text that is not a number. The supplier payment form turns that nullopt into a zero amount through value_or, so a pasted total silently becomes nothing there.

Simply skipping the dollar sign and carrying on with the locale's separators would be worse than refusing the text. Where the comma is the decimal separator and the point groups, the header's rules turn "1,234.50" into 1.23450, a plausible but wrong amount. The mask's separators are fixed, so text in the mask's form has to be read by the mask's rules and not by the locale's. I therefore want a small reader beside format that recognises this form and returns plain decimal text with a point. parseAmount tries it before it looks at the locale.

The reader has to be strict, because a user may also type "$100,50" in a comma locale and mean one hundred and a half. It requires the dollar sign, a point three characters from the end, ASCII digits, and a comma at each thousands position. "$100,50" has a comma where the point must be, so it falls through to the present path and keeps its present result. The same holds for "$5" and for "$1234.50", which lacks the comma that the mask would write. A comma directly after the dollar sign is also refused, since a group needs a digit before it. Text without a dollar sign is never taken by the reader, so ordinary typed amounts are read as before.

Take "$1,234.50" in a locale with a decimal comma. Today the result is probably nullopt. With the reader, the text after the dollar sign has eight characters, the point is expected at index 5 and the comma at index 1, and both are there. The plain text is "1234.50", so the raw value is 12345000. "-$0.50" gives "-0.50", a raw value of -5000. I trim the text before the check, because the supplier payment form passes its box text untrimmed. The range check stays with Currency::fromString, so a masked amount that is too large still gives nullopt.

A test should pass the output of formatMoney to parseAmount in a point locale and in a comma locale, for a negative amount, an amount below one unit and one with two groups. The value that comes back is the printed one, so an amount with four decimals returns rounded to hundredths. "$,234.50" and "$100,50" should be pinned as texts that the mask reader does not accept. Whether an amount box lets a dollar sign be pasted at all depends on its validator, which still has to be checked form by form.

@@ -22,6 +22,37 @@
     out += QLatin1Char('$') + digits + QLatin1Char('.') + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
     return out;
 }
+
+// Reads a text in the form format() writes ("-$1,234.50") into decimal text with a point
+// ("-1234.50"); nullopt when the text has any other form.
+std::optional<QString> plainFromMask(QStringView text)
+{
+    QString plain;
+    if (text.startsWith(QLatin1Char('-'))) {
+        plain += QLatin1Char('-');
+        text = text.mid(1);
+    }
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    text = text.mid(1);
+    // Two decimals always follow the point; a comma stands before every three whole digits,
+    // but never first.
+    const qsizetype point = text.size() - 3;
+    if (point < 1 || point % 4 == 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i < point && (point - i) % 4 == 0) {
+            if (c != QLatin1Char(','))
+                return std::nullopt;
+        } else if (i == point ? c == QLatin1Char('.') : c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 QString formatMaskMoney(Currency amount)
@@ -37,6 +68,9 @@
 
 std::optional<Currency> parseAmount(QStringView text, const QLocale &locale)
 {
+    // An amount copied from a label or a message has the mask's separators, whatever the locale.
+    if (const std::optional<QString> masked = plainFromMask(text.trimmed()))
+        return Currency::fromString(*masked);
     const QString decimal = locale.decimalPoint();
     QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
